The loading tip tests show each overlay one time only, although an overlay is meant to pick a tip whenever it becomes visible. A regression that picked only at the first activation, or that kept repeating the previous overlay's tip, would go unnoticed. Please cover repeated showings: a tip is picked and its index stored again each time, and the `isLoading2` behaviour lasts for one showing. Also cover when tip text is read: `LoadingUI` keeps its tips after the file changes, while `LoadingUI1` follows the current content and the current `filename`. Existing checks must stay.

`EachShowingPicksAndStoresATip` promises more than it checks. It creates one `LoadingUI`, lets the activation read, fetches the index from the preferences and compares the tip with the matching line. That is a single showing. An overlay that did its work only on the first activation would satisfy all three checks, so the word "each" in the test's name has nothing behind it.

The `isLoading2` case has a similar gap. It checks that the tip is "TIP: third", that the flag reads false afterwards and that the stored index is still 2. It then stops, so it never observes what clearing the flag is for, namely that the next showing picks a tip of its own. The declaration of `LoadingUI` says that `Read` runs every time the overlay becomes visible and that the flag works once, so both expectations are documented behaviour and not guesses of mine.

The third gap is the reading of the files. `LoadingUI` is documented to read its tips once per language and keep them, while `LoadingUI1` reads its file again every time and has a public `filename`. The last check in the tests expects "TIP: only tip" from text that `SetUp` wrote, and that text does not change during the test. A mix-up between keeping and rereading would therefore not show there.

Hiding and showing an overlay is needed in several cases, so I put it in a fixture helper, `showAgain`. The important detail is that it deletes the `indexTextTip` key while the overlay is hidden. Without that step, a valid index after the second showing could simply be left over from the first. With the key gone, `getInt` with a fallback of -1 returns -1 unless this showing stored something. I considered comparing the new index or tip with the previous one, but a random choice may legitimately repeat itself, so such a check would be wrong even when the overlay works.

For the main case I keep the existing assertions and run them in a loop of five showings. The first pass examines the activation caused by `addComponent`, and the other four call `showAgain` first. Take an overlay that reads only once and picks index 2 at that moment. Under the present lines the index is 2, the tip is "TIP: third" and the test passes. In the loop, the second pass deletes the key, reads back -1 and fails at `ASSERT_GE(index, 0)`. A `SCOPED_TRACE` names the showing, because the line number alone would not tell which pass failed.

For the `isLoading2` case I add one more showing after the existing checks, so the check that 2 is left alone still runs before the helper deletes the key. If an overlay went on treating itself as a second overlay and wrote nothing, the stored index would come back as -1 and the lower bound would fail. An overlay that picks again gives 0, 1 or 2. I check the range and no particular value, because tying the test to what seed 5 produces would make it depend on how many random numbers are drawn beforehand.

The file cases need to replace content during a test, so the two `std::ofstream` statements in `SetUp` become calls to a small helper, `writeContent`, which the new cases share. The stream is a temporary, so it is closed at the end of the statement and the text is complete before the next activation reads it. The text and names of the two initial files stay as they are.

For `LoadingUI`, I rewrite TextLoading.txt to the single line "changed" after the first showing. The same overlay must still store an index from 0 to 2 and must not show "TIP: changed". That negative check alone could pass if the rewrite never reached the content folder, so a newly created overlay must show exactly "TIP: changed". The kept lines are a member of each overlay, which is why a new one starts by reading the file. Keeping tips across a language change is a separate matter, and I leave it out because it would need the language settings as well.

For `LoadingUI1`, the first showing gives "TIP: only tip". After the file becomes "new tip", the next showing must store 0, the one index a one-line file has, and show "TIP: new tip". Then `filename` is pointed at a second file and the following showing must give "TIP: other tip". One-line files make these expectations exact without depending on the random sequence. I do not test a missing or empty file, because what the overlay shows then is not stated in its declaration and should be settled before a test fixes it.

@@ -28,8 +28,8 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "content");
         // Three lines with an empty middle one, so valid indexes are 0 to 2.
-        std::ofstream(root / "content" / "TextLoading.txt") << "first\n\nthird";
-        std::ofstream(root / "content" / "TextTip.txt") << "only tip";
+        writeContent("TextLoading.txt", "first\n\nthird");
+        writeContent("TextTip.txt", "only tip");
         Resources::setGlobalRoot(root / "content");
         openDataStore(root / "data");
         Random::global().setSeed(5);
@@ -39,6 +39,18 @@
         // folder is deleted.
         Resources::setGlobalRoot(Resources::findContentRoot(kGameContentMarker));
         std::filesystem::remove_all(root);
+    }
+    // Writes a file of the content folder, replacing the text it had.
+    void writeContent(const std::string& name, const std::string& text) {
+        std::ofstream(root / "content" / name) << text;
+    }
+    // Hides the overlay, shows it again and returns the index stored by then. The old index is
+    // deleted in between, so anything but -1 was written by this showing.
+    int showAgain(LoadingUI& ui) {
+        ui.object().setActive(false);
+        Preferences::global().deleteKey(PrefsKeys::indexTextTip);
+        ui.object().setActive(true);
+        return Preferences::global().getInt(PrefsKeys::indexTextTip, -1);
     }
     std::filesystem::path root;
     World world;
@@ -53,12 +65,16 @@
 
 TEST_F(LoadingTipsTest, EachShowingPicksAndStoresATip) {
     auto& ui = world.createObject("Loading").addComponent<LoadingUI>();  // activation reads
-    // The default of -1 tells a missing index from a stored 0.
-    int index = Preferences::global().getInt(PrefsKeys::indexTextTip, -1);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 3);
     const char* lines[] = {"first", "", "third"};
-    EXPECT_EQ(ui.tip(), std::string("TIP: ") + lines[index]);
+    for (int showing = 1; showing <= 5; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        if (showing > 1) showAgain(ui);
+        // The default of -1 tells a missing index from a stored 0.
+        int index = Preferences::global().getInt(PrefsKeys::indexTextTip, -1);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        EXPECT_EQ(ui.tip(), std::string("TIP: ") + lines[index]);
+    }
 }
 
 TEST_F(LoadingTipsTest, SecondOverlayShowsThePreviousTipOnceWithoutWriting) {
@@ -73,6 +89,10 @@
     EXPECT_EQ(ui.tip(), "TIP: third");
     EXPECT_FALSE(ui.isLoading2);
     EXPECT_EQ(Preferences::global().getInt(PrefsKeys::indexTextTip), 2);
+    // The flag counts for one showing: the next one picks and stores a tip of its own.
+    int index = showAgain(ui);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
 }
 
 TEST_F(LoadingTipsTest, TipFileOverlayAndStaleIndex) {
@@ -85,4 +105,28 @@
     EXPECT_EQ(ui.tip(), "TIP: only tip");
 }
 
+TEST_F(LoadingTipsTest, OverlayKeepsItsTipsWhenTheFileChanges) {
+    auto& ui = world.createObject("Loading").addComponent<LoadingUI>();
+    writeContent("TextLoading.txt", "changed");
+    int index = showAgain(ui);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
+    EXPECT_NE(ui.tip(), "TIP: changed");
+    // A new overlay has kept nothing yet, so it shows that the new text is in place.
+    auto& fresh = world.createObject("Loading").addComponent<LoadingUI>();
+    EXPECT_EQ(fresh.tip(), "TIP: changed");
+}
+
+TEST_F(LoadingTipsTest, TipFileOverlayReadsItsFileAtEachShowing) {
+    auto& ui = world.createObject("Loading").addComponent<LoadingUI1>();
+    EXPECT_EQ(ui.tip(), "TIP: only tip");
+    writeContent("TextTip.txt", "new tip");
+    EXPECT_EQ(showAgain(ui), 0);  // the one index of a one-line file
+    EXPECT_EQ(ui.tip(), "TIP: new tip");
+    writeContent("OtherTip.txt", "other tip");
+    ui.filename = "OtherTip.txt";
+    showAgain(ui);
+    EXPECT_EQ(ui.tip(), "TIP: other tip");
+}
+
 }  // namespace fb
